Several checks of the service-pack upgrade can hold without the upgrade doing its work. The missing-catalogue case compares two counts that the demo rows might already satisfy. The pay-item case never rebuilds after the item list has changed, and its comparison of the other pay-table fields also holds when there are none. The pay-item pack record is written once, never over an earlier one. Please make these cases fail when old rows stay, when the dictionary is not written, or when another record is touched. Also cover earlier descriptions surviving once the catalogue row is gone.

These tests describe an upgrade that replaces rows: it removes what an earlier run left and writes the current state. The weakness is that several checks look only at an end state which can also arise when nothing is replaced. A test of a replacement has to start from something known, run the replacement over it, and show that the old part is gone. In a few places the present cases leave out one of those steps.

The clearest example is AMissingCatalogueRowSkipsOnlyItsHalf. It empties t_FieldDescription and t_tableDescription, calls UpdateDictReportPADesc, and then compares the number of rows in t_PAItem with the number of HRMS_Fields rows whose column name is like FPA%. Nothing clears those HRMS_Fields rows beforehand. Whether the demo data already holds one field for each item has to be checked, but the test should not depend on the answer.

Suppose the demo data has three pay items and three matching fields, and suppose the dictionary half of the rebuild stops writing. Under the present lines both counts read "3" and the test passes. If the demo data had no pay items at all, both counts would read "0" and it would pass again. In both situations the comment's claim that HRMS_Fields still receives one row for each pay item goes unproved.

The remedy is to begin from two known items, FPA010 named 加班费 and FPA011 named 标识, and to delete the dictionary's FPA fields before the call. The case then asserts that no such field is left, runs the rebuild, keeps the comparison of counts, and expects exactly those two fields with their names. With a dictionary half that writes nothing, the counts are now "2" and "0", so the failure shows at once.

PayItemFieldsAreRebuiltInBothCatalogues has a related gap. It compares the pay table's fields outside FPA% before and after the rebuild, but two empty results are equal as well. If the demo data has no such field, the check protects nothing. I insert one field with the column name FKeptField into the pay table and assert that the list taken before the call is not empty. From then on the comparison always has at least one ID and name to hold on to.

That case also rebuilds only once, so whether it ever removes an outdated FPA field depends on what the demo data contains. I want this settled inside the test. The first rebuild leaves fields for FPA010, FPA011 and FPA012, so a second rebuild over a changed item list is the natural way to get outdated rows. It needs no hand-made old descriptions, and it matches what happens when the upgrade really is run again.

Between the two calls I delete the item FPA011 and rename FPA010 from 加班费 to 夜班费. The host catalogue must then read FPA010|夜班费, FPA012|发放日 and FYear|年度, and the dictionary must show the same two FPA fields. If the rebuild failed to delete its earlier rows, FPA011 would still be there and FPA010 would appear with its old name, or the insert would run into a duplicate. Today's single call exercises none of this.

Row order needs care. The rename updates a row, and on PostgreSQL an updated row can come back in a different position when a query states no order. If the rebuild numbers the items as it reads them, which is probably so, FPA010 may no longer receive the first number. I therefore read the fields in order of column name, and I check the numbers separately as the sorted list 101 and 102. That pins the numbering without tying a number to an item whose position is not promised.

In RecordsTheInstalledPackOnceAndTheQueryFollows the pay-item record is written a single time, after the Base ServicePack row has been deleted. The expected row has an empty value and the Chinese description. Since no line of this test writes an earlier pay-item record, a missing delete would not show there. Nothing after the pay-item call looks at the report record either, so a delete that matched too much would pass as well.

At that point the installed pack is already SP6 while the report record still says SP5, which is a convenient state. I call the pay-item upgrade once with EN, before the pack row is removed, and expect SP6 with the English pay-item description. The later CHS call must replace that row with the empty one. After each of the two calls, the report record has to remain the SP5 row that the test reads earlier. The exact English text is probably the one the upgrade already sends for EN, in the same wording as the report's.

One more situation belongs with the missing catalogue row. Emptying t_FieldDescription before the call shows that nothing is inserted, but it cannot show that earlier descriptions stay, because there are none. A separate case can do that. It rebuilds normally, takes the row of t_PANewData out of reach, renames an item and rebuilds again. The host descriptions must still read FPA010|加班费 and FPA011|标识, while the dictionary reports FPA010|夜班费.

To take that row out of reach I rename it in t_tableDescription to t_PAOldData instead of deleting it. The present case deletes the field descriptions before the table descriptions, and a constraint between the two tables may be the reason for that order. Deleting only the table's row while its fields remain could then fail before the upgrade is reached. A rename hides the row from a lookup by name and leaves its ID and its fields alone, and the new name is as long as the old one.

Two items serve as the starting point in both missing-row cases, and the same two reads recur, the dictionary's in three cases and the host catalogue's in two, so they belong in ParameterUpgradeTest next to Dsn. I considered writing the queries out each time, but then a difference between two copies could hide the very thing being compared. The detailed query in the rebuild case, with its types, lengths and flags, stays as it is, because it checks more than the short reads do.

I leave out the opposite situation, where the dictionary has no row for the pay table, since nothing in these cases settles what the upgrade should do there, and a guess would be worse than no test. None of the existing expectations becomes weaker: the counts, the SP5 row, the empty pay-item record and the comparison of the other fields all remain. Only test code is affected, and the new expectations hold for both backends because none of them relies on an unstated row order.

@@ -72,6 +72,21 @@
  protected:
   // Points at the demo database; the language defaults to CHS.
   std::string Dsn(const char* language = "CHS") const { return DemoDsn(language); }
+  // Leaves exactly two pay items, FPA010 and FPA011.
+  void SeedTwoPayItems() const {
+    Execute("DELETE FROM t_PAItem\nGO\n"
+            "INSERT INTO t_PAItem VALUES (1, 'FPA010', N'加班费', 2, NULL, NULL)\n"
+            "INSERT INTO t_PAItem VALUES (2, 'FPA011', N'标识', -200, 16, 0)");
+  }
+  // The fields of table 2001 in the host's catalogue, each as "field|description".
+  std::vector<std::string> HostFields() const {
+    return Query("SELECT FFieldName, Fdescription FROM t_FieldDescription WHERE FTableID = 2001 ORDER BY FFieldName");
+  }
+  // The pay-item fields of the dictionary, each as "field|name". They are sorted by field, so the
+  // order in which the items were read does not matter.
+  std::vector<std::string> DictionaryFields() const {
+    return Query("SELECT sys_field_name_, Name FROM HRMS_Fields WHERE sys_field_name_ LIKE 'FPA%' ORDER BY sys_field_name_");
+  }
   DictInfo info_;
 };
 
@@ -87,12 +102,19 @@
   Execute("UPDATE t_SystemProfile SET FValue = 'SP6' WHERE FCategory = 'Base' AND FKey = 'ServicePack'");
   EXPECT_TRUE(info_.IsDictUpdateReport(Dsn()));
 
-  // With the Base ServicePack row deleted, the pay-item upgrade still succeeds and records an
-  // empty value with the Chinese description, since the Dsn language is CHS.
+  // The pay-item upgrade records SP6 under its own key and leaves the report's SP5 as it was.
+  const std::string pay_record = "SELECT FValue, FDescription FROM t_SystemProfile WHERE FKey = 'DictUptPaItemPack'";
+  const std::vector<std::string> report_row{"SP5|Version at which the data dictionary last upgraded custom reports"};
+  EXPECT_FALSE(update_.UpdateDictPaItemPamaSet(Dsn("EN")));
+  EXPECT_EQ(Query(pay_record), std::vector<std::string>{"SP6|Version at which the data dictionary last upgraded pay items"});
+  EXPECT_EQ(Query(record), report_row);
+
+  // With the Base ServicePack row deleted, the pay-item upgrade still succeeds and replaces its SP6
+  // row by an empty value with the Chinese description, since the Dsn language is CHS.
   Execute("DELETE FROM t_SystemProfile WHERE FCategory = 'Base' AND FKey = 'ServicePack'");
   EXPECT_FALSE(update_.UpdateDictPaItemPamaSet(Dsn()));
-  EXPECT_EQ(Query("SELECT FValue, FDescription FROM t_SystemProfile WHERE FKey = 'DictUptPaItemPack'"),
-            std::vector<std::string>{"|数据字典升级工资项目表的版本"});
+  EXPECT_EQ(Query(pay_record), std::vector<std::string>{"|数据字典升级工资项目表的版本"});
+  EXPECT_EQ(Query(record), report_row);
 }
 
 // The first call records SP5. A NULL pack then raises ComError, and the earlier SP5 record is
@@ -115,8 +137,17 @@
        "INSERT INTO t_PAItem VALUES (4, 'XYZ001', N'不是工资项', 3, 4, 0)\n"
        "INSERT INTO t_FieldDescription VALUES (2001, 'FYear', 'INTEGER', N'年度', N'年度')");
   const std::string pay_table = "{82EC4FAB-C513-4E2E-A572-7D676AEEC603}";
-  const auto other_fields = Query("SELECT ID, Name FROM HRMS_Fields WHERE TableID = '" + pay_table +
-                                  "' AND sys_field_name_ NOT LIKE 'FPA%' ORDER BY ID");
+  // One field of the pay table outside FPA%, so that the comparison of the other fields always has
+  // a row to hold on to.
+  Execute("INSERT INTO HRMS_Fields(ID, Name, Name_EN, Name_CHT, sys_field_name_, DataType, DataLength, TableID, "
+          "RefFieldID, RefShowFieldID, FbusinessTypeID, AllowNull, DefaultExpress, InputType, Remark, Status, Built_in, "
+          "Category, Alias, Sequence_, FWeiSu, ImpPaDisPlay, IsLocked) "
+          "VALUES (NewID(), N'保留', N'保留', N'保留', 'FKeptField', 'int', 12, '" + pay_table +
+          "', NULL, NULL, NULL, '1', '', '', '', '', 1, '', '', 100, 0, 0, 0)");
+  const std::string others = "SELECT ID, Name FROM HRMS_Fields WHERE TableID = '" + pay_table +
+                             "' AND sys_field_name_ NOT LIKE 'FPA%' ORDER BY ID";
+  const auto other_fields = Query(others);
+  ASSERT_FALSE(other_fields.empty());
   update_.UpdateDictReportPADesc(Dsn());
 
   // Type 7 becomes DATE here and datetime of length 8 in HRMS_Fields. Types 2 and -200 both stay
@@ -133,18 +164,50 @@
                                       "FPA012|发放日|发放日|发放日|datetime|8|1|103|1|1|0|0"}));
   // Fields of the pay table outside FPA% keep their IDs and names, which shows the rebuild touched
   // only pay-item rows.
-  EXPECT_EQ(Query("SELECT ID, Name FROM HRMS_Fields WHERE TableID = '" + pay_table +
-                  "' AND sys_field_name_ NOT LIKE 'FPA%' ORDER BY ID"),
-            other_fields);
+  EXPECT_EQ(Query(others), other_fields);
+
+  // A second rebuild after the item list has changed. The field of the deleted item leaves both
+  // catalogues, the renamed item brings its new name, and Sequence_ closes up to 101 and 102.
+  Execute("DELETE FROM t_PAItem WHERE FEmpField = 'FPA011'\n"
+          "UPDATE t_PAItem SET FItemName = N'夜班费' WHERE FEmpField = 'FPA010'");
+  update_.UpdateDictReportPADesc(Dsn());
+  EXPECT_EQ(HostFields(), (std::vector<std::string>{"FPA010|夜班费", "FPA012|发放日", "FYear|年度"}));
+  EXPECT_EQ(DictionaryFields(), (std::vector<std::string>{"FPA010|夜班费", "FPA012|发放日"}));
+  EXPECT_EQ(Query("SELECT Sequence_ FROM HRMS_Fields WHERE sys_field_name_ LIKE 'FPA%' ORDER BY Sequence_"),
+            (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(Query(others), other_fields);
 }
 
 // With both description tables emptied, the t_FieldDescription half finds no table ID and writes
 // nothing. HRMS_Fields still receives one FPA row for each pay item.
 TEST_P(ParameterUpgradeTest, AMissingCatalogueRowSkipsOnlyItsHalf) {
   Execute("DELETE FROM t_FieldDescription\nGO\nDELETE FROM t_tableDescription");
+  // Known items and no pay-item field in the dictionary, so that the fields found after the call
+  // are the rebuild's own.
+  SeedTwoPayItems();
+  Execute("DELETE FROM HRMS_Fields WHERE sys_field_name_ LIKE 'FPA%'");
+  ASSERT_TRUE(DictionaryFields().empty());
   update_.UpdateDictReportPADesc(Dsn());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t_FieldDescription"), std::vector<std::string>{"0"});
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t_PAItem"), Query("SELECT COUNT(*) FROM HRMS_Fields WHERE sys_field_name_ LIKE 'FPA%'"));
+  EXPECT_EQ(DictionaryFields(), (std::vector<std::string>{"FPA010|加班费", "FPA011|标识"}));
+}
+
+// After a first rebuild the catalogue row of t_PANewData goes under another name, so the next
+// rebuild finds no table ID. The descriptions written before stay as they were, while the
+// dictionary follows the renamed item.
+TEST_P(ParameterUpgradeTest, AMissingCatalogueRowKeepsTheEarlierDescriptions) {
+  SeedTwoPayItems();
+  update_.UpdateDictReportPADesc(Dsn());
+  const std::vector<std::string> first{"FPA010|加班费", "FPA011|标识"};
+  ASSERT_EQ(HostFields(), first);
+  ASSERT_EQ(DictionaryFields(), first);
+
+  Execute("UPDATE t_tableDescription SET FTableName = 't_PAOldData' WHERE FTableName = 't_PANewData'\n"
+          "UPDATE t_PAItem SET FItemName = N'夜班费' WHERE FEmpField = 'FPA010'");
+  update_.UpdateDictReportPADesc(Dsn());
+  EXPECT_EQ(HostFields(), first);
+  EXPECT_EQ(DictionaryFields(), (std::vector<std::string>{"FPA010|夜班费", "FPA011|标识"}));
 }
 
 // Instantiates every ParameterUpgradeTest case once per backend, so each runs on a fresh demo
